A reminder type in the `eventtypes` section of calendar.ini gets its colour only when the value is a signed decimal number. Anyone who writes the colour by hand as `Work=0xD28B26`, or copies `#268BD2` from a picture editor, silently gets 0, which is black.

When types are read from the settings file, please also accept hexadecimal after `0x`, and the web notation `#RRGGBB` with its short form `#RGB`, red first. Decimal values must read as they do today, and any other text must still give 0. Lists passed to `ListToEventTypes` stay decimal only.

`TypeFromLine` splits a line at the first "=" and hands the rest to `ParseColour`, which calls `ParseDecimalInt32` and returns 0 when that fails. Both `ReadEventTypes` and `ListToEventTypes` go through it, so a type in calendar.ini has a proper colour only if somebody works out the decimal number. A colour is 0x00BBGGRR, so its natural hand-written form is hexadecimal, and that is exactly the form that fails. With `Work=0xD28B26` the type keeps its name but gets colour 0, which is black, and nothing tells the user why.

The failure probably also becomes permanent. The settings code loads the types and later writes the `eventtypes` section together with the options, so a colour misread as 0 is most likely stored as 0 over the text that the user typed. Reading the value correctly the first time is what prevents that loss.

The project already has a rule for numbers in this file. `ParseStoredNumber` in DecimalText.h is documented as reading a number as calendar.ini stores it: signed decimal, or hexadecimal after "0x" in either case, with eight digits taken as a 32-bit pattern. The types are the odd ones out, so I use that function rather than write a second hexadecimal reader. The pattern rule also suits system colours, which are negative here: 0x80000005 gives -2147483643, the same value as the decimal spelling.

The web notation needs its own small reader, because its byte order is the reverse. `#268BD2` puts red first, while the stored number has red in the lowest byte. `ParseWebColour` therefore shifts the first pair by 0 bits, the second by 8 and the third by 16. For `#268BD2` that gives 0xD28B26, or 13798182, the same blue as in the `0x` example. Under the present code the same text gives 0. Treating "#" as just another prefix for `ParseStoredNumber` would be shorter, but it would swap red and blue, and that mistake is easy to miss in a quick look at the result.

The short form comes almost for free. In `#RGB` each digit stands for a pair of equal digits, so the reader always takes two digits per part and lets the index `i % digitsPerPart` pick the same one twice when a part has only one. `#F80` becomes red 255, green 136 and blue 0, which is 0x0088FF or 35071. Only text lengths 4 and 7 are accepted, so `#12345` is refused as a whole rather than half read, and it still ends as 0. A character that is not a hexadecimal digit is refused in the same way, and the output is assigned only after all three parts are read.

I do not want to widen `ParseColour` itself, because `ListToEventTypes` uses it too. Those lists carry "name=colour" strings inside the program, where the colour is a decimal number, and nobody types them into a file. Changing what they accept would alter a second interface without a need. So `TypeFromLine` takes the colour reader as a parameter: `ReadEventTypes` passes the new `ParseStoredColour`, and `ListToEventTypes` passes `ParseColour`. A plain function pointer is enough, since neither reader has any state. The comment on `ParseColour` should then say that it serves the lists.

`UnescapeKey` already decodes hexadecimal digits inline, with three range tests for the two cases of letters. The web reader needs the same decoding, so I move it into `HexDigitValue`, which returns -1 for any other character, and let both use it. `UnescapeKey` still shifts the value by four bits per digit and still returns false at the first bad character, so escaped names decode to the same bytes as before.

The way a line is split does not change. An escaped key is still replaced by its decoded name after the colour is read, so such a type can have a hexadecimal colour as well. A line without "=" is passed whole to the colour reader today, and it still is. If the section ever lists a bare `0xFF`, the result is a nameless type with colour 255 instead of 0, which is consistent with how a bare decimal number is treated.

The callers need no change. The library fills its table through `LoadEventTypes`, and the window calls `ReadEventTypes` on the same settings file for its alerts, so both should see the same colours. I add no way to write hexadecimal: a value typed by hand probably comes back as a decimal number after the next save, and older readers of the file can understand that.

A test should read a settings file with `0xD28B26`, `#268BD2` and `#268bd2` and expect 13798182 for each, then `#F80` and expect 35071. It should pin 0 for `#12345`, `#GG0000`, a lone `#` and an ordinary word, and keep decimal cases such as 255 and -2147483643. One more check should pass `Work=#268BD2` to `ListToEventTypes` and expect 0, so that the line between the file and the lists stays deliberate.

@@ -17,7 +17,7 @@
 const char* const sectionName = "eventtypes";
 const size_t maxNameLength = 255;
 
-// A signed decimal number; 0 when the text is anything else.
+// The colour in a list of types: a signed decimal number; 0 when the text is anything else.
 int32_t ParseColour(const std::string& text) {
     int32_t colour = 0;
     return ParseDecimalInt32(text, &colour) ? colour : 0;
@@ -27,10 +27,11 @@
     return name.size() > maxNameLength ? name.substr(0, maxNameLength) : name;
 }
 
-TEventType TypeFromLine(const std::string& line) {
+// The type a "name=colour" line holds, its colour read by parseColour.
+TEventType TypeFromLine(const std::string& line, int32_t (*parseColour)(const std::string&)) {
     size_t equals = line.find('=');
-    if (equals == std::string::npos) return {"", ParseColour(line)};
-    return {CutName(line.substr(0, equals)), ParseColour(line.substr(equals + 1))};
+    if (equals == std::string::npos) return {"", parseColour(line)};
+    return {CutName(line.substr(0, equals)), parseColour(line.substr(equals + 1))};
 }
 
 // A name the profile format keeps exactly when used as a key as it is.
@@ -56,6 +57,14 @@
         key += hex;
     }
     return key;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 bool UnescapeKey(const std::string& key, std::string* name) {
@@ -70,17 +79,43 @@
     for (size_t i = 0; i < hexText.size(); i += 2) {
         unsigned value = 0;
         for (size_t j = 0; j < 2; ++j) {
-            char c = hexText[i + j];
-            value <<= 4;
-            if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
-            else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-            else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
-            else return false;
+            const int digit = HexDigitValue(hexText[i + j]);
+            if (digit < 0) return false;
+            value = (value << 4) | static_cast<unsigned>(digit);
         }
         decoded += static_cast<char>(value);
     }
     *name = decoded;
     return true;
+}
+
+// "#RRGGBB" or its short form "#RGB", as web pages and picture editors write a colour: red
+// comes first, where a type's number has red in its lowest byte. False, with colour
+// untouched, for anything else.
+bool ParseWebColour(const std::string& text, int32_t* colour) {
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return false;
+    const size_t digitsPerPart = (text.size() - 1) / 3;
+    int32_t parsed = 0;
+    for (size_t part = 0; part < 3; ++part) {
+        int32_t value = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            // In the short form the one digit of a part counts twice.
+            const int digit = HexDigitValue(text[1 + part * digitsPerPart + i % digitsPerPart]);
+            if (digit < 0) return false;
+            value = value * 16 + digit;
+        }
+        parsed |= value << (8 * part);
+    }
+    *colour = parsed;
+    return true;
+}
+
+// The colour in calendar.ini, which people write by hand as well: a number as the other
+// settings have it (decimal, or hexadecimal after "0x") or a web colour; 0 when the text is
+// anything else.
+int32_t ParseStoredColour(const std::string& text) {
+    int32_t colour = 0;
+    return ParseStoredNumber(text, &colour) || ParseWebColour(text, &colour) ? colour : 0;
 }
 } // namespace
 
@@ -144,7 +179,7 @@
         return StarterEventTypes();
     std::vector<TEventType> types;
     for (const std::string& line : settingsFile.Section(sectionName)) {
-        TEventType type = TypeFromLine(line);
+        TEventType type = TypeFromLine(line, ParseStoredColour);
         std::string name;
         size_t equals = line.find('=');
         if (equals != std::string::npos && UnescapeKey(line.substr(0, equals), &name))
@@ -183,7 +218,7 @@
 
 void ListToEventTypes(const std::vector<std::string>& list) {
     eventTypes.clear();
-    for (const std::string& line : list) eventTypes.push_back(TypeFromLine(line));
+    for (const std::string& line : list) eventTypes.push_back(TypeFromLine(line, ParseColour));
 }
 
 namespace {
